The tests in this file check the rules for output paths by running whole commands, and no case covers two outputs of one command that name the same file. The set writer is tested directly only for a clash at commit and for a signal. Add direct checks that a file being read is recognised under its other names, that two outputs reaching one file are refused, that a failed file in a set is named and leaves the old files alone, and that a successful commit places files in the order written. A mistake here could cost users their data.

The header comment of this file says that cli::OutputFiles is also tested directly. It says nothing of that kind about cli::FileTargets, the class that decides whether a path may be written at all. Its rules are reached here only through complete commands. A command run proves that one combination of options is refused, but it does not isolate the rule that refused it. I want the class itself under test, next to the set writer that acts on its answer.

FileTargets promises four things about a target: it is no file the command reads, no other target of the same command names the same file, it is not a folder, and it either does not exist or --force was given. The second rule is the one I care about most. If it broke, a command with several outputs would put one of them over another, and the user would lose a result without any refusal.

That rule is also the hardest to see from outside. Two names may differ as text and still reach one file, and the file may not exist yet, so there is no device and inode to compare. The class keeps an absolute path with links resolved as far as they exist, and an identity when the file exists. Both halves need a case, because either one could fail while the other still works.

I therefore use four pairs of names. The first pair is new.trq given twice, and the second is new.trq and sub/../new.trq. The third is sub/new.trq and alias/new.trq, where alias is a symbolic link to sub. The fourth is old.trq and hard.trq, two hard links to one existing file. The first three pairs can be told apart from distinct files only by the resolved path, and the fourth only by the identity.

Take sub/new.trq and alias/new.trq as the worked example. Today nothing in this file asks the class about them together. With the new case, Check on sub/new.trq gives an empty text, because the file does not exist and nothing else claims it. Check on alias/new.trq then gives a text that is not empty. A third path, other.trq, is accepted afterwards, so a class that refused everything after its first target would fail too.

The objects in that case are built with force set to true. This matters for old.trq, which exists: without force it would be refused for existing, and the test would say nothing about the duplicate. I only require that the second answer is not empty, because I do not know its exact wording from here. Pinning a guessed sentence would make the test fragile without protecting anyone's file.

For the files a command reads, I check IsInput and CheckNotRead on the engine's own path, a hard link, a symbolic link and a ./ path. CheckNotRead is the variant meant for exports, where replacement is decided elsewhere. Each name gets a fresh FileTargets, so that a refused target from an earlier round cannot influence the next answer. The words I look for, "is a file this command reads", are the ones the tool already prints for this refusal.

The opposite direction needs a check as well. A copy of the engine holds the same bytes but is another file, and a path that does not exist is no input. CopyOfChevy already takes a name, so making copy.trq costs one line. CheckNotRead must accept that copy even though it exists and force is false, since it applies only the first two rules. This pins down the difference between CheckNotRead and Check.

On the OutputFiles side, the direct cases cover a file that appears before the commit and a SIGTERM during it. What happens when a file of the set fails while it is being written has no direct case. I let old.cam be prepared successfully, then give Write a callback that opens x.trq, puts "part" into it and returns false. That is closer to a full disk than a missing folder is, because a temporary file with partial content really exists at that moment.

For that example, FailureText is empty after old.cam is prepared. After x.trq fails, it reads that the path of x.trq, in single quotes, could not be written and that no file was changed, which is the form the class documents. Once the set goes out of scope uncommitted, old.cam must still hold "old cam" and the folder must hold one entry. I do not call CommitAll after the failure, because the class does not say what that would mean.

The successful commit deserves a case of its own too. The observer in the SIGTERM case ignores its argument and only raises the signal, so a wrong path or a wrong order would go unnoticed there. The new observer reads the file it is told about, expects "this run" in it, and records its file name. I compare names rather than full paths, because the header does not promise whether a resolved path or the given one is passed.

I run that commit both without and with force. In the forced round, another program's Best2-x.trq appears after the set is prepared, and it must be replaced. This is the counterpart of the existing case with files(false), where the file that appears is kept and the whole set is withdrawn. Both rounds should end with three files, an empty FailureText and the recorded names in the order Best1, Best2, Best3.

The callback that opens, writes "this run" and finishes is already spelled out twice, and the new cases would need it twice more. I move it into one helper, PrepareThisRun, and use it in the existing cases as well. In the refusal case, I also assert that no target exists straight after it is prepared, which turns the remark that nothing is in place until CommitAll into a check.

In the SIGTERM case, the child currently drops the result of Write. If a file could not be prepared, the child would carry on to the commit, and the failure would show up only later and less clearly. With the helper, the child leaves with status 1 in that situation, so EXPECT_EXIT reports an exit instead of a signal. On the normal path nothing differs: three files are prepared, the signal is raised during the commit, and the process dies from it. The header comment also has to name both classes, since both are then tested directly.

@@ -2,9 +2,10 @@
  * Checks that commands that write files never overwrite a file they read, replace an existing file
  * only with --force, and leave no partial or temporary file when a write fails. Most cases run the
  * tool in this process; the file-size case starts the built program under a shell with a size
- * limit. cli::OutputFiles is also tested directly. Write prepares each file through a CAtomicFile
- * callback, and CommitAll puts the whole set in place or none of it, calling an observer as each
- * file is placed.
+ * limit. Two classes are also tested directly. cli::FileTargets decides which paths a command may
+ * write. cli::OutputFiles writes them: Write prepares each file through a CAtomicFile callback,
+ * and CommitAll puts the whole set in place or none of it, calling an observer as each file is
+ * placed.
  */
 #include "CliFixtures.h"
 #include "CliTestSupport.h"
@@ -30,6 +31,16 @@
     const fs::path engine = folder.File(name);
     fs::copy_file(ExamplesFolder() / "chevy-350-street.trq", engine);
     return engine;
+}
+
+// Prepares one file of a set with the content "this run\n". The callback must open, write and
+// finish the atomic file to succeed; the file is not in place until CommitAll.
+bool PrepareThisRun(cli::OutputFiles& files, const fs::path& target)
+{
+    return files.Write(target.string(), [](CAtomicFile& file) {
+        return file.Open() && std::fputs("this run\n", file.File()) >= 0 &&
+               file.Finish() == CAtomicFile::Result::Ok;
+    });
 }
 
 // The arguments without an option and its value.
@@ -127,6 +138,56 @@
     }
     // Only other.trq and chevy-35.gme remain, though the four commands wrote to them between them.
     EXPECT_EQ(FilesIn(folder.Path()), 2u) << "no temporary file left";
+}
+
+TEST(CliFileTargets, AFileReadIsKnownByItsOtherNamesAndAnEqualCopyIsAnotherFile)
+{
+    TempDir folder;
+    const fs::path engine = CopyOfChevy(folder);
+    const fs::path copy = CopyOfChevy(folder, "copy.trq");
+    fs::create_hard_link(engine, folder.File("hard.trq"));
+    fs::create_symlink(engine, folder.File("link.trq"));
+    for (const fs::path& name :
+         {engine, folder.File("hard.trq"), folder.File("link.trq"), folder.Path() / "./myeng.trq"}) {
+        cli::FileTargets targets(false);
+        targets.AddInput(engine.string());
+        EXPECT_TRUE(targets.IsInput(name.string())) << name;
+        EXPECT_TRUE(targets.CheckNotRead(name.string()).contains("is a file this command reads")) << name;
+    }
+
+    cli::FileTargets targets(false);
+    targets.AddInput(engine.string());
+    EXPECT_FALSE(targets.IsInput(copy.string()));
+    EXPECT_FALSE(targets.IsInput(folder.File("absent.trq").string()));
+    // The copy exists and there is no --force, but CheckNotRead leaves that to its caller.
+    EXPECT_TRUE(targets.CheckNotRead(copy.string()).isEmpty());
+}
+
+TEST(CliFileTargets, TwoOutputsOfOneCommandMayNotReachTheSameFile)
+{
+    TempDir folder;
+    fs::create_directory(folder.File("sub"));
+    fs::create_directory_symlink(folder.File("sub"), folder.File("alias"));
+    WriteWholeFile(folder.File("old.trq"), "old\n");
+    fs::create_hard_link(folder.File("old.trq"), folder.File("hard.trq"));
+    // No new.trq exists, so only its path can tell; the two hard links share one existing file.
+    const struct {
+        fs::path first;
+        fs::path second;
+    } pairs[] = {
+        {folder.File("new.trq"), folder.File("new.trq")},
+        {folder.File("new.trq"), folder.Path() / "sub/../new.trq"},
+        {folder.Path() / "sub/new.trq", folder.Path() / "alias/new.trq"},
+        {folder.File("old.trq"), folder.File("hard.trq")},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.second.string());
+        // With --force, so that old.trq is not refused merely because it exists.
+        cli::FileTargets targets(true);
+        EXPECT_TRUE(targets.Check(pair.first.string()).isEmpty());
+        EXPECT_FALSE(targets.Check(pair.second.string()).isEmpty());
+        EXPECT_TRUE(targets.Check(folder.File("other.trq").string()).isEmpty());
+    }
 }
 
 TEST(CliExport, ANameThatTheCutChangesNeverReplacesTheFileItsShortFormNames)
@@ -261,12 +322,8 @@
     // commit.
     cli::OutputFiles files(false);
     for (const char* name : {"Best1-x.trq", "Best2-x.trq", "Best3-x.trq"}) {
-        // Each Write prepares one file through the callback, which must open, write and finish the
-        // atomic file to succeed; nothing is in place until CommitAll.
-        ASSERT_TRUE(files.Write(folder.File(name).string(), [](CAtomicFile& file) {
-            return file.Open() && std::fputs("this run\n", file.File()) >= 0 &&
-                   file.Finish() == CAtomicFile::Result::Ok;
-        }));
+        ASSERT_TRUE(PrepareThisRun(files, folder.File(name)));
+        EXPECT_FALSE(fs::exists(folder.File(name))) << "in place before CommitAll";
     }
     // Best2 is written by another program after the set was prepared and before the commit.
     WriteWholeFile(folder.File("Best2-x.trq"), "another run, started later, finished first\n");
@@ -293,10 +350,7 @@
             cli::OutputFiles files(true);
             for (const char* name : {"Best1-x.trq", "Best2-x.trq", "Best3-x.trq"}) {
                 // --force is on, so the earlier run's three files are to be replaced.
-                files.Write(folder.File(name).string(), [](CAtomicFile& file) {
-                    return file.Open() && std::fputs("this run\n", file.File()) >= 0 &&
-                           file.Finish() == CAtomicFile::Result::Ok;
-                });
+                if (!PrepareThisRun(files, folder.File(name))) std::_Exit(1);
             }
             // The scheduler's time limit, right after the first file is in place.
             files.SetCommitObserver([](const std::string&) { std::raise(SIGTERM); });
@@ -310,6 +364,49 @@
         EXPECT_EQ(ReadWholeFile(folder.File(name)), "this run\n") << name;
     // No temporary file is left beside the three.
     EXPECT_EQ(FilesIn(folder.Path()), 3u);
+}
+
+TEST(CliWrites, AFileOfASetThatFailsHalfwayIsNamedAndTheOldFilesStay)
+{
+    TempDir folder;
+    WriteWholeFile(folder.File("old.cam"), "old cam\n");
+    {
+        cli::OutputFiles files(true);
+        ASSERT_TRUE(PrepareThisRun(files, folder.File("old.cam")));
+        EXPECT_TRUE(files.FailureText().isEmpty());
+        // The second file gets part of its content and then fails.
+        EXPECT_FALSE(files.Write(folder.File("x.trq").string(), [](CAtomicFile& file) {
+            if (file.Open()) std::fputs("part", file.File());
+            return false;
+        }));
+        EXPECT_EQ(files.FailureText(),
+                  "'" + Q(folder.File("x.trq")) + "' could not be written; no file was changed");
+    }
+    // The set is gone without a commit.
+    EXPECT_EQ(ReadWholeFile(folder.File("old.cam")), "old cam\n");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no x.trq and no temporary file left";
+}
+
+TEST(CliWrites, ACommitPlacesTheFilesOfASetInTheOrderTheyWereWritten)
+{
+    const std::vector<std::string> names{"Best1-x.trq", "Best2-x.trq", "Best3-x.trq"};
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        TempDir folder;
+        cli::OutputFiles files(force);
+        for (const std::string& name : names) ASSERT_TRUE(PrepareThisRun(files, folder.File(name)));
+        // With --force a file that appeared meanwhile is replaced like any other.
+        if (force) WriteWholeFile(folder.File(names[1]), "another run\n");
+        std::vector<std::string> placed;
+        files.SetCommitObserver([&](const std::string& target) {
+            EXPECT_EQ(ReadWholeFile(target), "this run\n") << target;
+            placed.push_back(fs::path(target).filename().string());
+        });
+        EXPECT_TRUE(files.CommitAll());
+        EXPECT_TRUE(files.FailureText().isEmpty()) << files.FailureText().toStdString();
+        EXPECT_EQ(placed, names);
+        EXPECT_EQ(FilesIn(folder.Path()), 3u) << "no temporary file left";
+    }
 }
 
 TEST(CliWrites, AFileSizeLimitFailsASaveWithStatus2AndLeavesTheFileAsItWas)
